A world club that a user adds can set its own capacity, fee and minimum stage, but its favoured genres are lost: the venue built from it always has an empty genre bonus, so a home-made techno cellar favours no genre. Let such a club name its genres under "genre_bonus", either as a list or as one text with commas between the names. Letter case, stray blanks and repeated names should not matter, and the venue should carry the genres in the capitals used by the built-in venues. Clubs that name no genre keep the empty list.

The conversion in club_as_venue reads most of a venue from the user's club. The capacity, min_stage and min_rep values come through number_or, and the fee accepts two keys. The genre bonus is the exception: the returned record holds a fixed Json::array() under "genre_bonus", and the comment above it says outright that the bonus is always empty. Whatever the user writes under that key in the club therefore has no effect on the venue.

That matters because an empty list has a defined meaning here. The comment above venue says that it gives the venue no favoured genre, as for the living room and the festival stages. A user's club is forced into that group even when its author clearly has a genre in mind. The booking code that reads the list is probably the same for all venues, so filling in the field should be enough for the bonus to take effect.

The key to read is "genre_bonus" itself. Venues already use that name, and a user who copies the shape of a venue record would write it without being told. The fee does accept two spellings, base_fee and fee_base, but nothing in these lines suggests a second name for the genres. Inventing an alias would only add a format to support, so I read the one key.

Simply copying the value into the venue would be the shortest solution, in the way number_or returns a numeric value untouched. For genres that is too trusting. A number can be used as it stands, whereas a genre name only helps if it matches the name the game uses, and that comparison is probably an exact one. A user who types "techno" would get a list that looks right and does nothing.

So the names need to be brought into the spelling of the built-in venues, which is capitals with single spaces, as in "DRUM & BASS". A helper called genre_name does this: it drops blanks at both ends, turns a run of blanks inside the name into one space and raises a-z to A-Z. I do the case change by hand on that range instead of calling toupper, because the result then does not depend on the locale and the bytes of a UTF-8 umlaut pass through unharmed.

The value may arrive in two forms. A list of texts is the form a venue itself uses. A single text is what someone with just one genre is likely to type, and "house, acid" is the natural next step from there. I split every text at its commas, and list entries go through the same function, so a list whose only entry is "house, acid" gives the same two genres as the bare text does.

Take a club whose "genre_bonus" is the list "techno", " Drum  &  Bass " and "TECHNO". Under the present lines its venue gets an empty list. With the new lines the first entry becomes TECHNO, the second becomes DRUM & BASS, and the third also becomes TECHNO, which is already in the list and is left out. The venue therefore carries TECHNO and DRUM & BASS, in the order in which the user first named them.

Now take a club whose "genre_bonus" is the single text "house, acid,". Today this also ends as an empty list. The new lines cut it at both commas into "house", " acid" and an empty remainder. The first two become HOUSE and ACID, and the remainder is dropped because nothing is left of it after cleaning. A trailing comma is an easy slip in a hand-written file, and it should not produce a genre without a name.

Values of the wrong type should behave as they do elsewhere in the conversion, where a value that does not fit is treated as missing. If "genre_bonus" is a number, an object or null, neither the text branch nor the list branch applies, and the list stays empty. Inside a list, an entry that is not a text is skipped while its neighbours still count. None of this throws, so a malformed genre does not endanger the other clubs.

A club without the key must come out exactly as it does now. The new function returns an empty vector of strings in that case, and the JSON library turns that into an empty array, not into null. The venue helper already passes a vector of strings under the same key, so the record is built in a way the code relies on today. The id, name, city, capacity, stage, reputation and fee entries around it are left alone.

There are limits I accept. A user who writes "drum and bass" gets DRUM AND BASS, which differs from the built-in spelling, and a small umlaut is not raised to a capital. I could check each name against the genres of the built-in venues, but that would reject genres that exist elsewhere in the game or in custom content. I also set no upper limit on the number of genres, since number_or hands over capacities without a cap as well.

Three comments have to follow the behaviour. The one in club_as_venue becomes false, because the bonus is no longer always empty. The summary at the top should say in which forms a world club can name its genres, and the comment above venue should state the spelling, so that someone who adds a built-in venue keeps to capitals. The only new header is algorithm, for std::find and std::min.

The helpers sit in the unnamed namespace, so a test has to go through the public venue list with a user club in place. It should pin down the two examples above, a club without the key, a numeric value and a list that mixes a number with a text. One thing still has to be checked outside the conversion, namely that loading the world clubs keeps the "genre_bonus" key of a user's club. If it drops unknown keys, the venue falls back to the empty list it has today.

@@ -5,9 +5,12 @@
  * their city. Both the built-in table and the world-club conversion write id, name, capacity,
  * min_stage, base_fee and genre_bonus. World clubs are added only under an id not already in the
  * list. A failure while reading the world clubs keeps whatever was gathered before it.
+ * A world club may name its favoured genres under "genre_bonus", as a list of texts or as one text
+ * with commas between the names; the venue carries them in the spelling of the built-in table.
  */
 #include "core/venues.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/custom_content.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // An empty genre_bonus list, as for the living room and the festival stages, gives the venue no
-// favoured genre.
+// favoured genre. Genre names are written in capitals with single spaces, the spelling that
+// genre_name below gives to the names a user types.
 Json venue(const char* id, const std::string& name, int capacity, int min_stage, int base_fee,
            std::vector<std::string> genre_bonus) {
     return Json{{"id", id},
@@ -28,6 +32,26 @@
                 {"min_stage", min_stage},
                 {"base_fee", base_fee},
                 {"genre_bonus", genre_bonus}};
+}
+
+// Brings a genre name typed by the user into the spelling of the built-in table, as in
+// "DRUM & BASS": outer blanks are dropped, a run of inner blanks becomes one space and a-z become
+// A-Z. Other bytes, such as those of a UTF-8 umlaut, stay as they are.
+std::string genre_name(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The space is written only when another character follows, and never at the front.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name += c;
+    }
+    return name;
 }
 
 // A present key counts only if it holds a non-empty string, so a number or "" under the key is
@@ -42,6 +66,35 @@
     auto it = club.find(key);
     if (it != club.end() && it->is_number()) return *it;
     return Json(fallback);
+}
+
+// Appends the genres named in one text, which may hold several separated by commas. A name that is
+// empty after cleaning, as behind a trailing comma, or already in the list is left out.
+void add_genres(const std::string& text, std::vector<std::string>& genres) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = genre_name(text.substr(start, end - start));
+        if (!name.empty() && std::find(genres.begin(), genres.end(), name) == genres.end())
+            genres.push_back(name);
+        start = end + 1;
+    }
+}
+
+// The favoured genres of a user world club, in the order in which it first names them. A missing
+// "genre_bonus" or one that is neither a text nor a list gives no genre, and list entries that are
+// not texts are skipped.
+std::vector<std::string> club_genres(const Json& club) {
+    std::vector<std::string> genres;
+    auto it = club.find("genre_bonus");
+    if (it == club.end()) return genres;
+    if (it->is_string()) {
+        add_genres(it->get_ref<const std::string&>(), genres);
+    } else if (it->is_array()) {
+        for (const Json& entry : *it)
+            if (entry.is_string()) add_genres(entry.get_ref<const std::string&>(), genres);
+    }
+    return genres;
 }
 
 // A user world club as a venue of the home-city booking.
@@ -64,8 +117,8 @@
     else if (auto jt = club.find("fee_base"); jt != club.end() && jt->is_number())
         fee = *jt;
 
-    // A club without a text id gets the empty string, and its genre bonus is always empty; min_rep
-    // is carried over, a key the built-in table never sets.
+    // A club without a text id gets the empty string, and one that names no genre gets an empty
+    // genre bonus; min_rep is carried over, a key the built-in table never sets.
     return Json{{"id", truthy_text(club, "id") ? club["id"].get<std::string>() : std::string()},
                 {"name", name},
                 {"city", city},
@@ -73,7 +126,7 @@
                 {"min_stage", number_or(club, "min_stage", 0)},
                 {"min_rep", number_or(club, "min_rep", 0)},
                 {"base_fee", fee},
-                {"genre_bonus", Json::array()}};
+                {"genre_bonus", club_genres(club)}};
 }
 
 }  // namespace
